The calls in the kernel's queue and semaphore code that can wait (queue send, queue receive and peek, semaphore take, mutex take) each carry their own copy of the same wait loop. Each copy fixes a deadline, tries, polls on a zero timeout, blocks, and decides what a timed-out block means, and each writes its success condition twice, once in each sense. A correction to one copy can easily miss the others. State the waiting rule in one place that all of these calls use, with results, wake-ups, priority inheritance and misuse messages exactly as they are today.

Four functions here can put a thread to sleep: queue_send, queue_receive, mutex_take and kernel_semaphore_take. Each one computes a deadline, enters an endless loop, tries its operation, gives up if the timeout is zero or the deadline has passed, and otherwise calls kernel_block. The four loops differ in the operation and in the wait list. They are not meant to differ in the rule about time, yet nothing holds them to that.

The awkward part is the end of each loop. When kernel_block returns false, the wait timed out, but the operation may have become possible in the meantime. So each loop tests its condition again, in the opposite sense, before it returns false. queue_send asks for count < length at the top and count >= length at the bottom. queue_receive pairs count > 0 with count == 0, the semaphore does the same, and the mutex pairs a null holder with a non-null one.

These pairs have to stay exact opposites. If somebody changes what makes a send possible and updates only the upper test, the lower one silently decides timeouts by the old rule. The present pairs do match, so I am not chasing a wrong result. I want to remove the chance of one, and to have a single place to read when somebody asks how timeouts behave in this kernel.

The rule itself is short. Try once; if that fails and no time is left, fail; otherwise block, and go round again if woken. After a timeout, try one last time and return that answer. The last step replaces the inverted test, because trying again already says whether the operation is possible. I put this into attempt_until_deadline, which takes the sync object, the wait list, the timeout and a callable that makes one attempt.

The equivalence after a timeout deserves a careful check. Today, if the inverted test finds the operation possible, the loop returns to the top, where the same condition holds, and the operation succeeds. If it finds it impossible, the function returns false. With the new form, the attempt performs the operation in the first case and returns false in the second. Neither version runs anything between the end of the block and that decision that could alter the outcome.

Take a queue of length 4 holding 4 items, and a send with a timeout of 10. The first attempt fails and the task blocks. Suppose the block times out while count has dropped to 3. Today 3 >= 4 is false, the loop goes round, 3 < 4 holds, the item is copied in, count becomes 4 and the call returns true. Under the new lines the final attempt sees that 3 is below 4, copies the item in and returns true. If count is still 4, both versions return false and leave the queue untouched.

With a timeout of 0 on the same full queue, the first attempt fails and the timeout == 0 test returns false before any blocking, exactly as now. A zero timeout on a queue that has room still succeeds, because the attempt comes before the test of the timeout. That order matters, so the shared function keeps it: a deadline that has already passed never prevents an operation that could succeed immediately.

The mutex is the one caller that needs more. While it waits, it passes the holder to kernel_block so that the holder inherits the waiter's priority. When the wait times out with the mutex still held, it calls kernel_update_priority on the holder, so that a boost from a waiter who has gone does not linger. I therefore give the shared function an optional mutex argument that defaults to null, and both of those steps depend on it.

The holder has to be read again on every round and not captured once at the start. A woken waiter may find that another task has taken the mutex first, and then the priority must go to that new holder. Reading mutex->holder at the point of the kernel_block call preserves this. After a timeout the attempt runs first, and the recomputation happens only if it fails. For a mutex, failure means that the holder is not null, so kernel_update_priority never receives a null task from there.

Suppose a task waits 5 ticks for a mutex that another task keeps throughout. Today kernel_block returns false, the holder is non-null, its priority is recomputed, and the take returns false. The new path reaches the same recomputation after one more failed look at the holder. If the mutex was released just as the wait expired, both versions take ownership and return true without recomputing anything. A zero-timeout poll never touches the holder's priority in either version, because it leaves before blocking.

I considered passing two callables, one to test the condition and one to carry out the operation. That would also remove the inverted tests, but it would let the test and the operation drift apart, which is the same weakness in another shape. One callable that either does the work and returns true, or changes nothing and returns false, is harder to misuse. I also prefer a template over std::function: the callable is used only during the call, and a kernel path should not risk a heap allocation just to hold it.

The wake-ups belong in the attempts, since they differ by operation. A send wakes a receiver, a receive that removes its item wakes a sender, and a peek wakes the next receiver because the item is still there. Each attempt except the mutex's keeps its own wake and its call to kernel_preempt_if_needed, still after the queue or the count has been updated. The preemption may let other tasks run before the attempt returns, but the result is settled by then, so the shared function returns true without looking at the object again.

The checks on the calling context stay in the four functions, ahead of the shared part. They carry their own names, such as "kernel_queue_send" and "mutex take", and those end up in misuse messages, so moving them would only add an argument. The comment that introduces this part of the code describes the loop as something that each thread call does, so it should now point to the shared function. The remark about the deadline being fixed once moves there from queue_send.

Tests should pin down behaviour that all four calls share: a poll that fails at once, a poll that succeeds, an ordinary timeout, and a wake followed by success. The valuable extra case is a woken task that loses the item to a more urgent one and then times out at its original deadline, not at a later one. For the mutex I would also check that the holder's priority rises while a more urgent task waits and falls back once that wait times out. kernel_test.cpp already peeks with a zero timeout, and that call takes the same route as before: one attempt and no blocking.

@@ -10,8 +10,8 @@
 
 // Implements queues, counting and binary semaphores, and plain and recursive mutexes over the
 // scheduler services. Each object is built in a caller-supplied control block and begins with a
-// KSyncObject whose kind as_queue or as_semaphore checks on every call. Thread calls loop: try the
-// operation, otherwise block on one of two priority-ordered wait lists until woken or the
+// KSyncObject whose kind as_queue or as_semaphore checks on every call. Thread calls that may
+// wait loop in attempt_until_deadline: try, or block on a priority-ordered list until woken or the
 // deadline, then retry. A success wakes the first task on the opposite list and preempts if
 // needed. The _from_isr calls never block and only set the woken flag. Mutexes reuse the semaphore
 // block, recording a holder and linking into its held_mutexes for priority inheritance.
@@ -35,6 +35,29 @@
 
 bool is_mutex(const KSemaphore* semaphore) {
     return semaphore->sync.kind == KSyncKind::Mutex || semaphore->sync.kind == KSyncKind::RecursiveMutex;
+}
+
+// The wait rule shared by every thread call that may block. `attempt` tries the operation once
+// without waiting: it either completes it and returns true, or changes nothing and returns false.
+// `mutex` is set only for mutex takes, whose holder inherits the waiter's priority.
+template <typename Attempt>
+bool attempt_until_deadline(KSyncObject* sync, KList* list, KernelTick timeout, Attempt attempt,
+                            KSemaphore* mutex = nullptr) {
+    // Fixed once, so each retry after a wake waits only for what is left of the timeout.
+    const std::uint64_t deadline = kernel_deadline(timeout);
+    for (;;) {
+        if (attempt()) return true;
+        // A zero timeout polls: it fails at once without blocking.
+        if (timeout == 0 || kernel_deadline_passed(deadline)) return false;
+        // Woken: go round again. If a more urgent task got there first, the attempt fails and the
+        // task blocks again until the same deadline. The holder may have changed, so it is reread.
+        if (kernel_block(list, sync, deadline, mutex ? mutex->holder : nullptr)) continue;
+        // Timed out: the operation may have become possible at the deadline, so try a last time.
+        if (attempt()) return true;
+        // This waiter has left the wait list, so the holder's boost is recomputed without it.
+        if (mutex) kernel_update_priority(mutex->holder);
+        return false;
+    }
 }
 
 // Circular buffer: head is the oldest slot and count the number filled, so the tail is computed,
@@ -66,48 +89,32 @@
     }
 }
 
-// Shared by send and send-to-front. The deadline is fixed once, so each retry after a wake waits
-// only for what is left of the timeout.
+// Shared by send and send-to-front.
 bool queue_send(KernelQueueHandle handle, const void* item, KernelTick timeout, bool front) {
     KQueue* queue = as_queue(handle);
     kernel_check_may_block(timeout, "kernel_queue_send");
-    const std::uint64_t deadline = kernel_deadline(timeout);
-    for (;;) {
-        if (queue->count < queue->length) {
-            queue_copy_in(queue, item, front);
-            // One new item can satisfy one receiver, so only the first waiter is woken; it retries
-            // its receive when it runs.
-            if (kernel_wake_first(&queue->sync.waiting_to_receive)) kernel_preempt_if_needed();
-            return true;
-        }
-        // A zero timeout polls: a full queue fails at once without blocking.
-        if (timeout == 0 || kernel_deadline_passed(deadline)) return false;
-        // A timed-out block fails only if the queue is still full; otherwise the loop retries and
-        // sends. A woken task that finds the queue full again, because a more urgent task got the
-        // slot first, blocks again until the same deadline.
-        if (!kernel_block(&queue->sync.waiting_to_send, &queue->sync, deadline) &&
-            queue->count >= queue->length)
-            return false;
-    }
+    return attempt_until_deadline(&queue->sync, &queue->sync.waiting_to_send, timeout, [&] {
+        if (queue->count >= queue->length) return false;
+        queue_copy_in(queue, item, front);
+        // One new item can satisfy one receiver, so only the first waiter is woken; it retries
+        // its receive when it runs.
+        if (kernel_wake_first(&queue->sync.waiting_to_receive)) kernel_preempt_if_needed();
+        return true;
+    });
 }
 
 bool queue_receive(KernelQueueHandle handle, void* item, KernelTick timeout, bool remove) {
     KQueue* queue = as_queue(handle);
     kernel_check_may_block(timeout, "kernel_queue_receive");
-    const std::uint64_t deadline = kernel_deadline(timeout);
-    for (;;) {
-        if (queue->count > 0) {
-            queue_copy_out(queue, item, remove);
-            // Removing frees a slot, so a sender is woken; a peek leaves the item in place, so the
-            // next receiver is woken to take it as well.
-            KList* wake = remove ? &queue->sync.waiting_to_send : &queue->sync.waiting_to_receive;
-            if (kernel_wake_first(wake)) kernel_preempt_if_needed();
-            return true;
-        }
-        if (timeout == 0 || kernel_deadline_passed(deadline)) return false;
-        if (!kernel_block(&queue->sync.waiting_to_receive, &queue->sync, deadline) && queue->count == 0)
-            return false;
-    }
+    return attempt_until_deadline(&queue->sync, &queue->sync.waiting_to_receive, timeout, [&] {
+        if (queue->count == 0) return false;
+        queue_copy_out(queue, item, remove);
+        // Removing frees a slot, so a sender is woken; a peek leaves the item in place, so the
+        // next receiver is woken to take it as well.
+        KList* wake = remove ? &queue->sync.waiting_to_send : &queue->sync.waiting_to_receive;
+        if (kernel_wake_first(wake)) kernel_preempt_if_needed();
+        return true;
+    });
 }
 
 // Count 0 marks the mutex as taken for semaphore-style counts. Recursion starts at 1 for the outer
@@ -125,22 +132,13 @@
     kernel_check_not_isr("mutex take");
     kernel_check_may_block(timeout, "mutex take");
     KTask* self = kernel_current();
-    const std::uint64_t deadline = kernel_deadline(timeout);
-    for (;;) {
-        if (mutex->holder == nullptr) {
-            mutex_take_ownership(mutex, self);
-            return true;
-        }
-        if (timeout == 0 || kernel_deadline_passed(deadline)) return false;
-        // Waiting lends the holder our priority for as long as we wait.
-        if (!kernel_block(&mutex->sync.waiting_to_receive, &mutex->sync, deadline, mutex->holder) &&
-            mutex->holder != nullptr) {
-            // Timed out with the mutex still held: this waiter has left the wait list, so the
-            // holder's boost is recomputed without it.
-            kernel_update_priority(mutex->holder);
-            return false;
-        }
-    }
+    const auto attempt = [&] {
+        if (mutex->holder != nullptr) return false;
+        mutex_take_ownership(mutex, self);
+        return true;
+    };
+    // Passing the mutex lends its holder our priority for as long as we wait.
+    return attempt_until_deadline(&mutex->sync, &mutex->sync.waiting_to_receive, timeout, attempt, mutex);
 }
 
 bool mutex_give(KSemaphore* mutex) {
@@ -303,20 +301,12 @@
     // Mutexes go through ownership and inheritance instead of the counting path.
     if (is_mutex(semaphore)) return mutex_take(semaphore, timeout);
     kernel_check_may_block(timeout, "kernel_semaphore_take");
-    const std::uint64_t deadline = kernel_deadline(timeout);
-    for (;;) {
-        if (semaphore->count > 0) {
-            semaphore->count--;
-            if (kernel_wake_first(&semaphore->sync.waiting_to_send)) kernel_preempt_if_needed();
-            return true;
-        }
-        if (timeout == 0 || kernel_deadline_passed(deadline)) return false;
-        // Timed out with no token means failure; a token that arrived at the deadline is taken by
-        // the next pass of the loop.
-        if (!kernel_block(&semaphore->sync.waiting_to_receive, &semaphore->sync, deadline) &&
-            semaphore->count == 0)
-            return false;
-    }
+    return attempt_until_deadline(&semaphore->sync, &semaphore->sync.waiting_to_receive, timeout, [&] {
+        if (semaphore->count == 0) return false;
+        semaphore->count--;
+        if (kernel_wake_first(&semaphore->sync.waiting_to_send)) kernel_preempt_if_needed();
+        return true;
+    });
 }
 
 bool kernel_semaphore_give(KernelSemaphoreHandle handle) {
